The file service tests look only at the file they hand to the service. If clearing attributes or wiping also reached a file with a similar name in the same folder, those tests would still pass, and that is the worst mistake a destructive operation can make. Please have the attribute-clearing tests and the table of wipe cases also check that similarly named files in the folder keep their bytes and their read-only, hidden and system bits. The existence check should be shown to answer "0" when only such files are present.

The tests around ClearFileAttributes and WipeAndDeleteFile put a file in a scratch folder, call the service and then examine that same file. The clearing test reads the attributes and bytes of csrcs.exe. The wipe loop checks the result bit, the remaining bytes and whether paths[i] still exists. These checks say a lot about the target and nothing about the rest of the folder.

That is a real gap for operations that destroy data. WipeAndDeleteFile overwrites and deletes, and ClearFileAttributes removes the protection a file carries. A path handled wrongly, for example cut at the extension or treated as a prefix, could hit a second file while the intended one is also treated correctly. The present assertions would accept that, because no other file with a similar name is placed there on purpose and examined afterwards.

The clearing test shows this with concrete values. The test sets kFourBits on csrcs.exe, expects 0 from the call, and expects the read-only, hidden and system bits to be 0 afterwards. Suppose the service also cleared csrcs.exe.bak: every present check still holds. With the new lines, csrcs.exe.bak starts with those three bits set, which is the value 7. A stray clear makes the masked value 0 where 7 is expected, so the test fails and prints the path.

I want one small helper for this, because the setup and the verification are the same for each service. Neighbours takes the path of a target and puts three files beside it: the full name with .bak appended, the name with a leading underscore, and the name without its extension. They cover a longer name, a shifted name and a shorter one, which are the likely results of careless path handling. For csrcs.exe they are csrcs.exe.bak, _csrcs.exe and csrcs.

Each neighbour gets 300 bytes from Filler and the read-only, hidden and system attributes. ExpectUntouched then checks that the file exists, that its bytes are unchanged and that the three bits are still set. The existence check is not left to the bits, because GetFileAttributesA returns all ones for a missing file, and masking that value would make the bits look correct. I leave the archive bit out of the comparison, since the clearing test already notes that Wine reports archive for every plain file.

Cleanup needs care. A read-only file may well stop ScratchDir from removing its folder, although I would have to check its destructor to be sure. The destructor of Neighbours therefore sets FILE_ATTRIBUTE_NORMAL on its files. For that to help, the object must be declared after the ScratchDir, so that it is destroyed first; the class comment says so. The same order also covers an early return from an ASSERT in the test body. Copying is deleted, because a copy going out of scope would strip the attributes while the first object still relies on them.

I considered giving the helper a constructor that takes the path, which would save a line in the single-file tests. The wipe loop argues against it: it creates a variable number of victims, and a class with this destructor cannot simply be stored in a growing vector. With an Add method, one object per case collects the neighbours of every victim. I also considered extra columns in the wipe table, but each case should have this check, so an option per row would only allow someone to leave it out.

In the wipe loop, victim0.bin gets victim0.bin.bak, _victim0.bin and victim0, and a case with two files does the same for victim1.bin. None of these names collides with another victim. They are not passed on the command line and get no watcher, so the indices of watchers and the result bits keep their meaning. The check runs once per case after the loop over the victims, whether or not the deletion was allowed. Today a wipe that also deleted victim0 would pass; with the check, the missing file is reported.

FileExistsFlag destroys nothing, but it answers a question about an exact name, so the same files suit it. With only the neighbours of csrcs.exe present, asking for csrcs.exe must give "0", while asking for each neighbour by its own name gives "1" in spite of its attributes. Once csrcs.exe is written, the answer becomes "1". The error-code test for ClearFileAttributes gains from this too: a missing csrcs.exe must still give ERROR_FILE_NOT_FOUND when similar names exist, and the neighbours must keep their bits after the failed calls.

All the new expectations follow from what the service declares: FileExistsFlag looks for a file at directory + fileName, and the other two act on the path they receive. The existing assertions stay as they are, and the services need no change. The variable names need some attention, because windows.h defines near as a macro, so I use beside for the object.

@@ -27,6 +27,41 @@
 void SetAttributes(const std::string& path, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes)) << path;
 }
+
+// Files beside the one a service is given, with names close to its own: the
+// service must leave them alone. Declare it after the ScratchDir, so that the
+// attributes come off before the folder is removed.
+class Neighbours {
+public:
+    Neighbours() = default;
+    ~Neighbours() {
+        for (const auto& path : paths_) SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    Neighbours(const Neighbours&) = delete;
+    Neighbours& operator=(const Neighbours&) = delete;
+    // For name.ext: name.ext.bak, _name.ext and name, in the same folder.
+    void Add(const std::string& target) {
+        const size_t name = target.rfind('\\') + 1;
+        for (const std::string& path : {target + ".bak", target.substr(0, name) + "_" + target.substr(name),
+                                        target.substr(0, target.rfind('.'))}) {
+            WriteBytes(path, Filler(300));
+            SetAttributes(path, kBits);
+            paths_.push_back(path);
+        }
+    }
+    void ExpectUntouched() const {
+        for (const auto& path : paths_) {
+            EXPECT_TRUE(PathExists(path)) << path;
+            EXPECT_TRUE(ReadBytes(path) == Filler(300)) << path << " has other bytes";
+            EXPECT_EQ(GetFileAttributesA(path.c_str()) & kBits, kBits) << path;
+        }
+    }
+
+private:
+    // Without archive, which Wine reports for every plain file.
+    static constexpr DWORD kBits = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    std::vector<std::string> paths_;
+};
 
 TEST(FileExistsFlag, FindsFilesWhateverTheirAttributes) {
     ScratchDir dir("exists");
@@ -70,9 +105,24 @@
     EXPECT_EQ(FileExistsFlag("csrcs.exe", sub), "1") << "dir\\sub + csrcs.exe is dir\\subcsrcs.exe";
 }
 
+TEST(FileExistsFlag, TellsCloseNamesApart) {
+    ScratchDir dir("exists");
+    const std::string file = dir / "csrcs.exe";
+    Neighbours beside;
+    beside.Add(file);
+    EXPECT_EQ(FileExistsFlag("csrcs.exe", dir.path() + "\\"), "0") << "only its neighbours are there";
+    for (const char* name : {"csrcs.exe.bak", "_csrcs.exe", "csrcs"}) {
+        EXPECT_EQ(FileExistsFlag(name, dir.path() + "\\"), "1") << name;
+    }
+    WriteBytes(file, Filler(3));
+    EXPECT_EQ(FileExistsFlag("csrcs.exe", dir.path() + "\\"), "1");
+}
+
 TEST(ClearFileAttributes, TakesOffTheFourBits) {
     ScratchDir dir("clear");
     const std::string file = dir / "csrcs.exe";
+    Neighbours beside;
+    beside.Add(file);
     WriteBytes(file, Filler(10));
     SetAttributes(file, kFourBits);
     ASSERT_EQ(GetFileAttributesA(file.c_str()) & kFourBits, kFourBits);
@@ -83,12 +133,16 @@
     EXPECT_EQ(after & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_EQ(ClearFileAttributes(file), 0) << "already clear";
     EXPECT_EQ(ReadBytes(file), Filler(10));
+    beside.ExpectUntouched();
 }
 
 TEST(ClearFileAttributes, ReportsTheSystemErrorCode) {
     ScratchDir dir("clear");
+    Neighbours beside;
+    beside.Add(dir / "csrcs.exe");
     EXPECT_EQ(ClearFileAttributes(dir / "csrcs.exe"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ClearFileAttributes(dir / "none\\csrcs.exe"), ERROR_PATH_NOT_FOUND);
+    beside.ExpectUntouched();
 }
 
 // The generator as the run-time library defines it, written apart from the
@@ -182,12 +236,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir dir("wipe");
+        Neighbours beside;
         std::vector<std::string> paths;
         std::vector<HANDLE> watchers;
         std::string arguments = "wipe";
         for (size_t i = 0; i < c.files.size(); ++i) {
             paths.push_back(dir / ("victim" + std::to_string(i) + ".bin"));
             WriteBytes(paths.back(), Filler(c.files[i].size));
+            beside.Add(paths.back());
             watchers.push_back(Watch(paths.back(), c.files[i].allowDelete));
             ASSERT_NE(watchers.back(), INVALID_HANDLE_VALUE);
             arguments += " " + Quoted(paths.back());
@@ -203,6 +259,7 @@
             EXPECT_TRUE(left == Tiled(blocks[f.lastPass - 1], f.size)) << "not the block of pass " << f.lastPass;
             EXPECT_EQ(PathExists(paths[i]), !f.allowDelete);
         }
+        beside.ExpectUntouched();
     }
 }
 
